Outbox file names are meant to sort in the order the messages were written, but they follow the clock. If the clock steps back between two messages, the later file sorts before the earlier one. The same happens when the six-digit count wraps within one millisecond. Names from one outbox sender should sort in writing order in both cases, with the Date header still showing the clock's time.

The file name in `OutboxSender::send` starts with the milliseconds read from `clock_`, followed by a count that is padded to six digits. The comment there promises that names sort in the order the messages were written. That holds only while `now` never decreases, because the milliseconds are compared before the count. The service clock gives server time since the Unix epoch, so a time correction on the host can move it backwards. There is a second, much rarer hole: the count is taken modulo 1'000'000, so 000000 follows 999999 and sorts before it if both carry the same milliseconds.

Suppose the first message is written at 1700000005000 and the clock then steps back two seconds before the second. At present the names start with 1700000005000-000001 and 1700000003000-000002, so the second message sorts first. I want the second name to start with 1700000005000-000002: the milliseconds stay at the highest value already used, and the count settles the order. While the clock moves forward or stands still, and the count does not wrap, each name starts exactly as it does today.

The sender therefore has to remember the last milliseconds it put in a name. I keep that in a member beside `count_` and build the leading part of the name in a small private function, since the clock rule and the wrap rule both concern the same two numbers. Putting the count first would also survive a clock step, but it would change the documented name layout, and a new sender that starts counting again would sort its files among the old ones. Resetting the count for each new millisecond would not help when the clock goes backwards.

For the wrap, the milliseconds go up by one when the count comes round to zero and they would otherwise equal the previous value. With 1700000005000-999999 already written and the clock unchanged, the next name starts with 1700000005001-000000 instead of 1700000005000-000000. The message after that keeps 1700000005001 until the clock passes it, so the order holds. The Date header should keep using the plain reading `now`, because it states when the message was made and should not repeat a time that the clock has since corrected. The name and the header can then differ in these two cases, so the comment that says they agree has to change. The guarantee covers one sender object, as `count_` does; the random part still separates names from different senders.

A test can use `ManualClock`: send one message, call `set` with an earlier time, send another, and check that the second file name sorts after the first. It should also check that the second file's Date header shows the earlier time. For the example above, that is 22:13:23 rather than 22:13:25. The wrap needs a million sends to reach through the public interface, so I would check that branch by reading it rather than with a slow test.

@@ -59,18 +59,13 @@
         : dir_(std::move(dir)), from_(std::move(from)), clock_(clock), log_(std::move(log)) {}
 
     bool send(const Mail& mail, const std::function<void()>&) override {
-        // One reading of the clock serves both the file name and the Date header, so the two
-        // agree.
+        // One reading of the clock serves both the file name and the Date header. The two differ
+        // only when next_stamp has to move the name's time up to keep the names in order.
         const std::int64_t now = clock_.now_ms();
-        // Names sort in the order the messages were written.
-        char seq[16];
-        // The count starts at 000001 and wraps to 000000 after 999999, so it stays six digits wide
-        // and fits `seq`.
-        std::snprintf(seq, sizeof seq, "%06llu", static_cast<unsigned long long>(++count_ % 1'000'000));
         // The random part keeps names apart when another sender on the same directory reaches the
         // same count in the same millisecond.
         const std::string name =
-            std::to_string(now) + "-" + seq + "-" + random_text("0123456789abcdef", 8) + "-" + mail.kind + ".eml";
+            next_stamp(now) + "-" + random_text("0123456789abcdef", 8) + "-" + mail.kind + ".eml";
         try {
             ensure_private_dir(dir_);
             write_file_atomic((std::filesystem::path(dir_) / name).string(),
@@ -84,10 +79,27 @@
     }
 
 private:
+    // The "<ms>-<sequence>" that starts a file name. Names of one sender sort in the order the
+    // messages were written, even when the clock steps back: the milliseconds then stay at the
+    // highest value used so far, and the count decides.
+    std::string next_stamp(std::int64_t now) {
+        // The count starts at 000001 and wraps to 000000 after 999999, so it stays six digits wide
+        // and fits `digits`.
+        const std::uint64_t seq = ++count_ % 1'000'000;
+        std::int64_t ms = now < last_ms_ ? last_ms_ : now;
+        // After a wrap, 000000 would sort before 999999 under the same milliseconds.
+        if (seq == 0 && ms == last_ms_) ++ms;
+        last_ms_ = ms;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(seq));
+        return std::to_string(ms) + "-" + digits;
+    }
+
     std::string dir_, from_;
     const Clock& clock_;
     LogFn log_;
     std::uint64_t count_ = 0;
+    std::int64_t last_ms_ = 0;  // the milliseconds in the latest file name
 };
 
 class SmtpSender final : public MailSender {
